Both system request tests create task-script files for a chosen owner, and each spells out the same file content, the same ownership call and its group argument again. The first test also rebuilds its folder path in several statements. Please state how a script file with a given owner is made in one place, so the two tests cannot drift apart. What they check must stay as strict.

Both tests need task scripts on disk that belong to a particular uid, and each has a local lambda for it. The `file` lambda and the `script` lambda both write "[Task]\r\n" with `hgtest::WriteFile` and then call `chown` with `static_cast<gid_t>(-1)`, which leaves the group alone. The same `chown` form is also applied to a folder in each test, so the cast occurs four times. In addition, the `file` lambda builds `base + "/" + folder` in four separate expressions. If the fixture content or the ownership call has to change, both tests must be changed in step, and nothing enforces that.

I want two small functions in front of `BecomeSystemScheduler`. `ChangeOwner` wraps `chown` with the unchanged group, and `WriteScript` writes the content and expects the change of owner to succeed. The lambdas stay, because they really differ. `file` creates a folder with a given mode and maps the complete POSIX path, whereas `script` maps only the folder and appends the name as it is, so that a line end in the name survives in the Windows form. Merging them into one function would need a switch for that difference and would be harder to read than the duplication.

`ChangeOwner` returns the result of `chown` instead of checking it. The second test uses `ASSERT_EQ` for its folder, so it stops there when the folder cannot be given away, while the first test uses `EXPECT_EQ` inside a lambda that returns a string. An `ASSERT_EQ` inside a helper would leave only the helper, not the test, so moving the check there would weaken the second test. With the result returned, each test keeps the kind of check it has. For the script file both tests already use `EXPECT_EQ`, so that check can move into `WriteScript`. A failure there is then reported at the helper's line, so I add the path to the message to show which file is meant.

As an example, take folder "root", name "root.hgs" and owner 0. Today the `file` lambda creates `base + "/root"`, sets its mode, gives it to uid 0, writes `base + "/root/root.hgs"` and gives that to uid 0. Afterwards the same calls happen in the same order with the same values, except that the folder path is computed once as `folderPath`. For the name "mine.hgs", the `script` lambda writes `folder + "/mine.hgs"` and gives it to `kNobody` both before and after, and its returned path is built by the same expression.

I keep the order in two spots: the folder's mode is set before its owner changes, and a script is written before it is given away. No new case is needed, since this only reorganises the setup. The existing expectations on answers and log lines already depend on these files having the right owners, so they should reveal a mistake in the shared functions.

@@ -44,6 +44,18 @@
   return bytes;
 }
 
+// Gives the file or folder to the owner, its group left as it is; chown's result, for the test
+// to check.
+int ChangeOwner(const std::string& path, uid_t owner) {
+  return chown(path.c_str(), owner, static_cast<gid_t>(-1));
+}
+
+// A task-script file at the POSIX path, the owner's.
+void WriteScript(const std::string& posix, uid_t owner) {
+  hgtest::WriteFile(posix, "[Task]\r\n");
+  EXPECT_EQ(ChangeOwner(posix, owner), 0) << posix;
+}
+
 // The process as the system scheduler, root's, its log opened.
 void BecomeSystemScheduler() {
   TheSchedulerState() = SchedulerState{};
@@ -57,12 +69,12 @@
   BecomeSystemScheduler();
   const std::string base = hgtest::MakeTempDir("requests");
   const auto file = [&](const std::string& folder, const std::string& name, uid_t owner, fs::perms folderMode) {
-    fs::create_directories(base + "/" + folder);
-    fs::permissions(base + "/" + folder, folderMode);
-    EXPECT_EQ(chown((base + "/" + folder).c_str(), owner, static_cast<gid_t>(-1)), 0);
-    const std::string posix = base + "/" + folder + "/" + name;
-    hgtest::WriteFile(posix, "[Task]\r\n");
-    EXPECT_EQ(chown(posix.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    const std::string folderPath = base + "/" + folder;
+    fs::create_directories(folderPath);
+    fs::permissions(folderPath, folderMode);
+    EXPECT_EQ(ChangeOwner(folderPath, owner), 0);
+    const std::string posix = folderPath + "/" + name;
+    WriteScript(posix, owner);
     return platform::ToWindowsPath(posix);
   };
   constexpr fs::perms kPrivate = fs::perms::owner_all;
@@ -114,13 +126,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "files of another user need root; this test runs as uid " << geteuid();
   BecomeSystemScheduler();
   const std::string folder = hgtest::MakeTempDir("forged");
-  ASSERT_EQ(chown(folder.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(ChangeOwner(folder, kNobody), 0);
   const std::string forged = "System Scheduler - Start Service Scheduler in root";
   // The Windows form holds a line end of a name as it is: a request may carry one.
   const auto script = [&](const std::string& name) {
-    const std::string posix = folder + "/" + name;
-    hgtest::WriteFile(posix, "[Task]\r\n");
-    EXPECT_EQ(chown(posix.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+    WriteScript(folder + "/" + name, kNobody);
     return platform::ToWindowsPath(folder) + "\\" + name;
   };
   const std::string mine = script("mine.hgs");
